The tests of the message texts do not pin down which call reports a wrong number of parts. In the test that fills in parts, the reports are compared once after the loop and without the text concerned, no case gives a part too many, and a case listing three parts would silently be called with two. Reading by language has no check of its reports at all. Each call should be held to its own report: which text, how many parts asked for, how many given. The check normally in force must also come back however a test ends, so that later tests keep it.

The test ATextIsReadByItsNameWithItsPartsFilledIn does two jobs in one loop. It compares each filled text with `atteso`, and it replaces the check of the parts with a lambda that pushes `chieste * 10 + date` into a static vector. Only after the loop does it compare that vector with a single entry, 21. The first job is done case by case, while the second is done for the whole table at once, and that is where the logic is weak.

The value 21 says that some call asked for two parts and got one. It does not say which call. The lambda leaves its first parameter unnamed, so the text it is told about is thrown away. If `Testo` reported the mismatch while reading the case with parts "%2" and "x", and stayed silent for the case with only "Ddt", the final comparison would still pass. The comment above it says that only the two-part text given one part was told, but the assertion cannot establish that.

The dispatch on the number of parts has a fault of its own. It handles an empty vector, a vector of one, and everything else as two. Take a case for `MsgProva::ConParti` with the parts "Ddt", "E" and "x". Under the present lines the last branch passes only `c.parti[0]` and `c.parti[1]`, so the text comes out as "Impossibile salvare Ddt con stato E", which is what one would expect, and nothing is recorded. The case would look green without ever having asked for a text with three parts.

That matters because the comment above the loop speaks of a part left out or given over, and no present case gives one over. `Testo` reports whenever the count asked for differs from the count given, so both directions are behaviour of the program, yet only the first is exercised. I want a case where a text with no placeholder gets one part, and one where the two-part text gets three.

The third weakness is how the previous check is restored. Both tests call `ImpostaControlloParti(prima)` as an ordinary statement after the calls under test. If one of those calls throws, GoogleTest by default catches the exception, marks the test failed and goes on to the next test in the same process, with the recording lambda still installed. From then on a mismatch met by a later test lands in a static vector that nobody reads, instead of failing that test. Nothing in these lines throws in normal use, so this is a latent fault, but it would hide other faults at the worst moment.

I therefore put the recording into one small class, `ControlloCheAnnota`, whose constructor installs the check and whose destructor puts back the one it replaced. Scope exit covers a normal end, an early return and an exception alike. Copying is deleted, because a second destructor would restore the old check while the first object is still recording.

The alternative of keeping the lambdas and moving the comparison into the loop would fix the attribution, but it would leave the restore as a statement that can be skipped, and the language test would need a third copy of the same lines. A capturing lambda is no way out either, since `ControlloParti` is a plain function pointer. For that reason the class keeps its list in a static member and hands the pointer of a static function to `ImpostaControlloParti`. The constructor clears the list, so one test cannot inherit what another left in it.

What is recorded becomes a `Difformita`: the text, the parts asked for and the parts given. The text is copied into a `std::string`, so that the record does not depend on how long the view stays valid. Separate numbers also remove the packing into one integer, where 21 could equally be one part asked for and eleven given. A `PrintTo` makes a failed comparison readable, because GoogleTest would otherwise show such a struct as raw bytes. Comparing the text assumes that `PartiDifformi` hands the check the text it received, which its signature strongly suggests and which is probably all it does with it.

`Prendi` returns what was told since the last time it was asked and empties the list. Calling it after every text ties each report to the call that caused it. The table gets a field `dette` that is empty unless a row says otherwise, so the existing rows that fill every placeholder now also state that nothing is reported for them. The row with only "Ddt" carries the record of its text with 2 asked for and 1 given, which keeps the old expectation and makes it stricter.

For the dispatch I write `TestoCon`, with one call for each count from zero to three. The length of a braced list is fixed in the source, so a vector cannot simply be passed on to `Testo`. A larger count reaches `ADD_FAILURE`, so a future case with four parts fails with a message instead of being cut short. The case with "Ddt", "E" and "x" now really passes three parts: the text is the same as before, and the record says 2 asked for and 3 given. The case for `MsgProva::Semplice` with "x" gives "Codice non valido" and a record of 0 and 1.

The fixed caption test uses the same class. Its present expectation of 20 becomes the text "Impossibile salvare %1 con stato %2" with 2 asked for and 0 given. I also read the caption of `MsgProva::Semplice` at run time and require that nothing is told, because the present list would not show which of two calls had reported.

ATextIsReadInALanguageByItsCode compares only texts today, and every call there gives the right number of parts. `TestoIn` makes its own comparison of counts, separate from the one in `Testo`, so the other tests say nothing about it. With the text in the record I can check that the report concerns the language that was read. `DidProva::Pagina` in "de" without a part must give "Seite " and report "Seite %1" with 1 and 0.

Two more readings complete that test. `DidProva::Di` in "en" with a part "3" must give "of" and report 0 asked for and 1 given. `DidProva::Pagina` in "fr", a language the table does not have, must give "Pagina " and report "Pagina %1", since the fallback to the first language has to apply to the report as well as to the result. I create the recorder after the present expectations, so these still run under the check that is normally in force.

The new code needs `std::exchange`, `std::ostream` and `std::size_t`, so I include their headers and also `<string_view>`, which the file already uses by name. The defaulted comparison needs C++20, which the designated initializers of the tables already imply. No program code changes, and no present expectation is loosened: the texts are compared as before, and the two lists of reports become exact records checked at the call they belong to.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/CartellaTemp.h"
@@ -25,6 +29,52 @@
     {.nome = MsgFuoriPosto::A, .testo = "a"},
 };
 static_assert(!messaggi::InOrdine(kFuoriPosto));
+
+// A text asked for with more or fewer parts than it holds, as the check of
+// the parts is told it.
+struct Difformita {
+  std::string testo;
+  std::size_t chieste;
+  std::size_t date;
+  bool operator==(const Difformita&) const = default;
+};
+void PrintTo(const Difformita& d, std::ostream* os) {
+  *os << '"' << d.testo << "\" asks " << d.chieste << ", given " << d.date;
+}
+
+// While it lives, the check of the parts keeps what it is told instead of
+// failing the test; the check it replaced comes back however the test ends.
+class ControlloCheAnnota {
+ public:
+  ControlloCheAnnota() : prima_(messaggi::ImpostaControlloParti(&Annota)) { dette_.clear(); }
+  ~ControlloCheAnnota() { messaggi::ImpostaControlloParti(prima_); }
+  ControlloCheAnnota(const ControlloCheAnnota&) = delete;
+  ControlloCheAnnota& operator=(const ControlloCheAnnota&) = delete;
+
+  // What was told since the last time it was asked.
+  std::vector<Difformita> Prendi() { return std::exchange(dette_, {}); }
+
+ private:
+  static void Annota(std::string_view testo, std::size_t chieste, std::size_t date) {
+    dette_.push_back({std::string(testo), chieste, date});
+  }
+  // Static, as the check is a plain function that knows no object.
+  inline static std::vector<Difformita> dette_;
+  messaggi::ControlloParti prima_;
+};
+
+// The text named `n` with every part of `p`: a braced list has its length in
+// the code, so each number of parts has a call of its own.
+std::string TestoCon(MsgProva n, const std::vector<std::string>& p) {
+  switch (p.size()) {
+    case 0: return messaggi::Testo(n);
+    case 1: return messaggi::Testo(n, {p[0]});
+    case 2: return messaggi::Testo(n, {p[0], p[1]});
+    case 3: return messaggi::Testo(n, {p[0], p[1], p[2]});
+  }
+  ADD_FAILURE() << "no call written for " << p.size() << " parts";
+  return {};
+}
 
 // The parts a text asks for, read as the filling reads them; a text that
 // skips a number does not compile in a table.
@@ -59,33 +109,34 @@
     MsgProva nome;
     std::vector<std::string> parti;
     std::string atteso;
+    std::vector<Difformita> dette = {};
   };
   const std::vector<Caso> casi = {
       {MsgProva::Semplice, {}, "Codice non valido"},
       {MsgProva::ConParti, {"Ddt", "E"}, "Impossibile salvare Ddt con stato E"},
       // a part left out leaves nothing in its place
-      {MsgProva::ConParti, {"Ddt"}, "Impossibile salvare Ddt con stato "},
+      {MsgProva::ConParti,
+       {"Ddt"},
+       "Impossibile salvare Ddt con stato ",
+       {{"Impossibile salvare %1 con stato %2", 2, 1}}},
+      // a part given over is not in the text
+      {MsgProva::Semplice, {"x"}, "Codice non valido", {{"Codice non valido", 0, 1}}},
+      {MsgProva::ConParti,
+       {"Ddt", "E", "x"},
+       "Impossibile salvare Ddt con stato E",
+       {{"Impossibile salvare %1 con stato %2", 2, 3}}},
       // a part holding a placeholder is not read again
       {MsgProva::ConParti, {"%2", "x"}, "Impossibile salvare %2 con stato x"},
       // a '%' not followed by a digit stays
       {MsgProva::Percento, {"totale"}, "Sconto 10% sul totale"},
   };
   // The program's own reading of a part left out or given over: the check
-  // that fails a test on it is the one thing told, here to this test.
-  static std::vector<std::size_t> difformi;
-  difformi.clear();
-  const messaggi::ControlloParti prima = messaggi::ImpostaControlloParti(
-      [](std::string_view, std::size_t chieste, std::size_t date) { difformi.push_back(chieste * 10 + date); });
+  // that fails a test on it is told, here to this test, case by case.
+  ControlloCheAnnota controllo;
   for (const Caso& c : casi) {
-    std::string t;
-    if (c.parti.empty()) t = messaggi::Testo(c.nome);
-    else if (c.parti.size() == 1) t = messaggi::Testo(c.nome, {c.parti[0]});
-    else t = messaggi::Testo(c.nome, {c.parti[0], c.parti[1]});
-    EXPECT_EQ(t, c.atteso);
-  }
-  messaggi::ImpostaControlloParti(prima);
-  // Only the two-part text given one part was told (2 asked, 1 given).
-  EXPECT_EQ(difformi, (std::vector<std::size_t>{21}));
+    EXPECT_EQ(TestoCon(c.nome, c.parti), c.atteso) << c.parti.size() << " parts";
+    EXPECT_EQ(controllo.Prendi(), c.dette) << c.atteso << ", " << c.parti.size() << " parts";
+  }
 }
 
 // A caption kept in a constant table (a toolbar's row) is the table's own
@@ -97,13 +148,11 @@
 TEST(TestiMessaggi, AFixedCaptionIsTheTablesTextAndHasNoParts) {
   EXPECT_STREQ(kDidascaliaFissa, "Codice non valido");
   EXPECT_EQ(kDidascaliaFissa, kMsgProva[0].testo.data());
-  static std::vector<std::size_t> difformi;
-  difformi.clear();
-  const messaggi::ControlloParti prima = messaggi::ImpostaControlloParti(
-      [](std::string_view, std::size_t chieste, std::size_t date) { difformi.push_back(chieste * 10 + date); });
+  ControlloCheAnnota controllo;
+  EXPECT_STREQ(messaggi::Fisso(MsgProva::Semplice), "Codice non valido");
+  EXPECT_TRUE(controllo.Prendi().empty());
   EXPECT_STREQ(messaggi::Fisso(MsgProva::ConParti), "Impossibile salvare %1 con stato %2");
-  messaggi::ImpostaControlloParti(prima);
-  EXPECT_EQ(difformi, (std::vector<std::size_t>{20}));
+  EXPECT_EQ(controllo.Prendi(), (std::vector<Difformita>{{"Impossibile salvare %1 con stato %2", 2, 0}}));
 }
 
 TEST(TestiMessaggi, ATextIsReadInALanguageByItsCode) {
@@ -112,6 +161,15 @@
   EXPECT_EQ(messaggi::TestoIn(DidProva::Di, "it"), "di");
   // a language the file does not have reads the first one
   EXPECT_EQ(messaggi::TestoIn(DidProva::Pagina, "fr", {"2"}), "Pagina 2");
+
+  // a part left out or given over is told with the text of the language read
+  ControlloCheAnnota controllo;
+  EXPECT_EQ(messaggi::TestoIn(DidProva::Pagina, "de"), "Seite ");
+  EXPECT_EQ(controllo.Prendi(), (std::vector<Difformita>{{"Seite %1", 1, 0}}));
+  EXPECT_EQ(messaggi::TestoIn(DidProva::Di, "en", {"3"}), "of");
+  EXPECT_EQ(controllo.Prendi(), (std::vector<Difformita>{{"of", 0, 1}}));
+  EXPECT_EQ(messaggi::TestoIn(DidProva::Pagina, "fr"), "Pagina ");
+  EXPECT_EQ(controllo.Prendi(), (std::vector<Difformita>{{"Pagina %1", 1, 0}}));
 }
 
 // The build's reading of a file of texts: what it writes from a good one,
